The command-line benchmark compares each `vexil-cli` command with the same core call over one 40 MiB image, and sets the difference against the program's start-up. When that difference is larger than the start-up, nothing tells whether the surplus is a constant cost or one that grows with the image, and these need different remedies. Time `dump`, `find` and `relsearch` over a smaller image as well, with the same agreement check, and report for each command how much of the added time is fixed and how much is per MiB. The whole-image benchmarks keep their names.

The benchmark exists to answer one question: what does the program cost over the same work done in this process? At present it answers with one number per command. The summary takes `collector.Seconds` for the program run and for the in-process run, subtracts them, and prints the difference beside the start-up time.

That number is hard to interpret because there is only one image size. `kImageSize` is `vexil::kMaxRomSize`, the fixture writes one file of that size, and `CoreDump` takes its last offset from the same constant. With a single point I can see that the program adds something, but not whether the extra time belongs to the process or to the bytes it handles. A slow option parser and a needless second copy of the image could produce the same figure.

Suppose start-up takes 2.0 ms and the program adds 3.0 ms for `find`. The present summary prints 3.00 beside 2.00 and leaves 1 ms unexplained. If the program also adds 3.0 ms over 4 MiB, that millisecond is constant. If it adds 2.1 ms over 4 MiB, then 0.9 ms comes with the other 36 MiB, which is 0.025 ms per MiB, and the fixed part is 2.1 minus 0.1, or 2.0 ms, exactly the start-up. These times are made up to show the arithmetic, but they show how one figure hides two different situations.

Two sizes are the fewest that separate the parts, and they are enough for a straight line through the two differences. I take the first 4 MiB of the image as the smaller one. It is a tenth of the whole, so the two points lie well apart, yet it is big enough that the in-process work does not disappear. A third size would show curvature, but it would lengthen a run that already writes large dumps five times over, and I have no reason to expect curvature in loading and printing.

The smaller image should be a prefix of the large one and not a freshly generated image. A new image would bring its own script text, its own table and its own word, and the difference between the sizes would then mix content with size. With a prefix, the table file and the search word are shared. The random generator is also consumed in the same order as now, so the 40 MiB image and its table stay the same.

For `dump` alone I could have passed a smaller end offset over the large file, since the command takes a range. That would still make the program and the core load all 40 MiB, so the loading would not shrink with the range. `find` and `relsearch` are run over the whole image without any range. A separate, shorter file treats the three commands alike and lets every size-dependent step scale.

In the code, the image path and its last offset leave `Fixture` and become a small struct, `ImageFile`, which also holds the size and a suffix for benchmark names. The fixture has two of them, `head` and `whole`. The table, the word and the output paths remain single. Sharing the output paths is safe because the runs follow one another, and each check reads a file back right after the program has written it.

The functions that touch the image then need to know which one they work on. The core calls take a reference, and the benchmark functions take a pointer, which `RegisterBenchmark` accepts as an extra argument and stores by value. The pointer stays valid because the fixture is a static object. I prefer this to a "current image" variable, because benchmarks are registered first and run later, so a global would hold whatever the last registration left in it.

`CoreDump` needs particular care. Its end offset is `kImageSize - 1`, while the program gets the end as text from the fixture. Over the smaller image both sides must use 4194303, otherwise the in-process dump would be asked for a range that the program is not. Taking the offset from `image.size` ties it to the loaded file, and for the whole image it still gives 41943039.

Agreement has to be checked for both images before anything is timed, since a comparison only means something when both sides do the same work. `CheckAgreement` keeps its three checks and runs once per image. The opening output changes as a result: the program path and the word come first, then one line per image with the dump size and the hit counts. Those hit counts matter for the word, which is the first suitable run in the image. It very probably lies within the first 4 MiB, and the counts for the small image show whether it does.

For benchmark names, the whole image has an empty suffix, so `program/dump`, `in-process/find` and the others remain what they are. The smaller image adds `-4MiB`, with the same kind of hyphen that `program/start-up` already has. A filter such as `program/dump` now also selects `program/dump-4MiB`, which is what someone wants who is after the split. `Collector::Seconds` looks a benchmark up by name, so the two sizes should not be confused there.

The smaller dump goes through the `slow` settings as well, with one iteration and five repetitions. It is shorter but still ends in a file flushed to disk, so it has the same kind of variation, and using the same settings for both points keeps them comparable. The comment above `slow` speaks of writing 130 MiB, which would no longer hold for every benchmark using it, so it has to say that this is the whole image's dump.

In the summary, each command gets the existing line once per size, now with the size in it, and then a line with the split. The slope is the difference of the two added times divided by 36, and the fixed part is the smaller image's added time minus four times the slope. `Seconds` gives 0 for a benchmark that was not run, so the present test for missing times still applies per size, and the split is printed only when both sizes have times. With noisy medians either part can come out slightly negative. I print it as it is, because clamping to zero would hide that the measurement is at its limit.

What should be pinned down is mostly pinned by the program itself: it stops before timing if a dump or a hit list differs for either size. Beyond that, it is worth running once with a filter that selects only the `-4MiB` names, to see that the per-size lines appear without a split, and once unfiltered, to see that the fixed part plus 40 times the per-MiB part gives back the whole image's added time, up to rounding.

@@ -4,7 +4,9 @@
 // a real process (posix_spawn, its output to a file of a temporary folder or to /dev/null); each
 // in-process run loads the ROM and the table from the same files and makes the same call, so the
 // difference between the two is what the program adds, to be held against its start-up
-// (`vexil-cli --help` > /dev/null).
+// (`vexil-cli --help` > /dev/null). All three commands also run over the image's first 4 MiB: the
+// differences at the two sizes split what the program adds into a fixed part and a part that grows
+// with the image.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -47,10 +49,19 @@
   }
 }
 
+constexpr std::size_t kHeadSize = std::size_t{4} << 20;  // the smaller image: the first 4 MiB
+
+struct ImageFile {
+  const char* suffix = "";  // ends the names of the benchmarks over this image
+  std::size_t size = 0;
+  std::filesystem::path rom;
+  std::string end;  // the image's last offset, as the command line gives it
+};
+
 struct Fixture {
   std::filesystem::path folder;
-  std::filesystem::path rom, table, dumpOut, findOut, relOut, errors;
-  std::string end;   // the image's last offset, as the command line gives it
+  std::filesystem::path table, dumpOut, findOut, relOut, errors;
+  ImageFile head, whole;  // the same bytes, cut to kHeadSize and in full
   std::string word;  // script text of the image, for find and relsearch
 };
 
@@ -73,7 +84,8 @@
         (std::filesystem::temp_directory_path() / "vexil-bench-cli-XXXXXX").string();
     Check(::mkdtemp(folder.data()) != nullptr, "cannot make a temporary folder");
     fixture.folder = folder;
-    fixture.rom = fixture.folder / "image.bin";
+    fixture.head = {"-4MiB", kHeadSize, fixture.folder / "head.bin", std::to_string(kHeadSize - 1)};
+    fixture.whole = {"", kImageSize, fixture.folder / "image.bin", std::to_string(kImageSize - 1)};
     fixture.table = fixture.folder / "image.tbl";
     fixture.dumpOut = fixture.folder / "dump.txt";
     fixture.findOut = fixture.folder / "find.out";
@@ -81,9 +93,10 @@
     fixture.errors = fixture.folder / "stderr.txt";
     std::mt19937_64 rng(kSeed);
     const Bytes image = vexil::bench::RomLikeImage(rng, kImageSize);
-    vexil::ReplaceFile(fixture.rom, image.data(), image.size());
+    for (const ImageFile* file : {&fixture.head, &fixture.whole}) {
+      vexil::ReplaceFile(file->rom, image.data(), file->size);
+    }
     vexil::SaveTable(vexil::bench::TableFor(image, rng), fixture.table);
-    fixture.end = std::to_string(kImageSize - 1);
     fixture.word = ScriptWord(image, 6);
     return fixture;
   }();
@@ -136,21 +149,22 @@
   RunProgram(state, {"--help"}, "/dev/null");
 }
 
-void ProgramDump(benchmark::State& state) {
+void ProgramDump(benchmark::State& state, const ImageFile* image) {
   const Fixture& f = TheFixture();
   RunProgram(state,
-             {"dump", f.rom.string(), "0", f.end, "-t", f.table.string(), "-o", f.dumpOut.string()},
+             {"dump", image->rom.string(), "0", image->end, "-t", f.table.string(), "-o",
+              f.dumpOut.string()},
              "/dev/null");
 }
 
-void ProgramFind(benchmark::State& state) {
-  const Fixture& f = TheFixture();
-  RunProgram(state, {"find", f.rom.string(), f.word, "-t", f.table.string()}, "/dev/null");
-}
-
-void ProgramRelsearch(benchmark::State& state) {
-  const Fixture& f = TheFixture();
-  RunProgram(state, {"relsearch", f.rom.string(), f.word}, "/dev/null");
+void ProgramFind(benchmark::State& state, const ImageFile* image) {
+  const Fixture& f = TheFixture();
+  RunProgram(state, {"find", image->rom.string(), f.word, "-t", f.table.string()}, "/dev/null");
+}
+
+void ProgramRelsearch(benchmark::State& state, const ImageFile* image) {
+  const Fixture& f = TheFixture();
+  RunProgram(state, {"relsearch", image->rom.string(), f.word}, "/dev/null");
 }
 
 // What the subcommands do in the core, from the same files.
@@ -159,49 +173,49 @@
   vexil::Tab tab;
 };
 
-void Load(Loaded& loaded, bool withTable) {
-  const Fixture& f = TheFixture();
-  Check(loaded.rom.LoadRom(f.rom), "cannot load the image");
+void Load(Loaded& loaded, const ImageFile& image, bool withTable) {
+  const Fixture& f = TheFixture();
+  Check(loaded.rom.LoadRom(image.rom), "cannot load the image");
   if (withTable) vexil::LoadTable(loaded.tab, f.table);
 }
 
-std::string CoreDump() {
+std::string CoreDump(const ImageFile& image) {
   Loaded loaded;
-  Load(loaded, true);
+  Load(loaded, image, true);
   const vexil::TableCodec codec(loaded.tab);
   return vexil::DumpFileText(loaded.rom.RomData(), loaded.rom.RomSize(), codec, 0,
-                             static_cast<std::uint32_t>(kImageSize - 1));
-}
-
-std::vector<std::uint32_t> CoreFind() {
+                             static_cast<std::uint32_t>(image.size - 1));
+}
+
+std::vector<std::uint32_t> CoreFind(const ImageFile& image) {
   Loaded loaded;
-  Load(loaded, true);
+  Load(loaded, image, true);
   const std::vector<std::uint8_t> pattern =
       vexil::HexPairBytes(vexil::PatternHexText(loaded.tab, TheFixture().word, false));
   return vexil::FindAllBytes(loaded.rom.RomData(), loaded.rom.RomSize(), 0, pattern.data(),
                              pattern.size());
 }
 
-std::vector<std::uint32_t> CoreRelsearch() {
+std::vector<std::uint32_t> CoreRelsearch(const ImageFile& image) {
   Loaded loaded;
-  Load(loaded, false);
+  Load(loaded, image, false);
   return vexil::AllRelativeMatches(loaded.rom.RomData(), loaded.rom.RomSize(), TheFixture().word);
 }
 
-void InProcessDump(benchmark::State& state) {
+void InProcessDump(benchmark::State& state, const ImageFile* image) {
   const Fixture& f = TheFixture();
   for (auto _ : state) {
-    const std::string text = CoreDump();
+    const std::string text = CoreDump(*image);
     vexil::ReplaceFile(f.dumpOut, text.data(), text.size());
   }
 }
 
-void InProcessFind(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(CoreFind());
-}
-
-void InProcessRelsearch(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(CoreRelsearch());
+void InProcessFind(benchmark::State& state, const ImageFile* image) {
+  for (auto _ : state) benchmark::DoNotOptimize(CoreFind(*image));
+}
+
+void InProcessRelsearch(benchmark::State& state, const ImageFile* image) {
+  for (auto _ : state) benchmark::DoNotOptimize(CoreRelsearch(*image));
 }
 
 // The program's lines for a list of hits: HEX<TAB>DECIMAL.
@@ -216,24 +230,25 @@
   return text;
 }
 
-// The program and the core give the same results before anything is timed.
-void CheckAgreement(std::size_t& dumpBytes, std::size_t& findHits, std::size_t& relHits) {
-  const Fixture& f = TheFixture();
-  SpawnOrExit(
-      {"dump", f.rom.string(), "0", f.end, "-t", f.table.string(), "-o", f.dumpOut.string()},
-      "/dev/null", "dump");
-  const std::string dump = CoreDump();
+// The program and the core give the same results over the image before anything is timed.
+void CheckAgreement(const ImageFile& image, std::size_t& dumpBytes, std::size_t& findHits,
+                    std::size_t& relHits) {
+  const Fixture& f = TheFixture();
+  SpawnOrExit({"dump", image.rom.string(), "0", image.end, "-t", f.table.string(), "-o",
+               f.dumpOut.string()},
+              "/dev/null", "dump");
+  const std::string dump = CoreDump(image);
   Check(vexil::ReadWholeFile(f.dumpOut) == dump, "the program's dump differs from the core's");
   dumpBytes = dump.size();
 
-  SpawnOrExit({"find", f.rom.string(), f.word, "-t", f.table.string()}, f.findOut, "find");
-  const std::vector<std::uint32_t> found = CoreFind();
+  SpawnOrExit({"find", image.rom.string(), f.word, "-t", f.table.string()}, f.findOut, "find");
+  const std::vector<std::uint32_t> found = CoreFind(image);
   Check(vexil::ReadWholeFile(f.findOut) == HitLines(found),
         "the program's find differs from the core's");
   findHits = found.size();
 
-  SpawnOrExit({"relsearch", f.rom.string(), f.word}, f.relOut, "relsearch");
-  const std::vector<std::uint32_t> matches = CoreRelsearch();
+  SpawnOrExit({"relsearch", image.rom.string(), f.word}, f.relOut, "relsearch");
+  const std::vector<std::uint32_t> matches = CoreRelsearch(image);
   Check(vexil::ReadWholeFile(f.relOut) == HitLines(matches),
         "the program's relsearch differs from the core's");
   relHits = matches.size();
@@ -245,13 +260,16 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Fixture& f = TheFixture();
-  std::size_t dumpBytes = 0, findHits = 0, relHits = 0;
-  CheckAgreement(dumpBytes, findHits, relHits);
-  std::printf("%s; word \"%s\": dump %.1f MiB, find %zu hits, relsearch %zu hits\n",
-              VEXIL_CLI_PROGRAM, f.word.c_str(), static_cast<double>(dumpBytes) / (1 << 20),
-              findHits, relHits);
-
-  // Writing 130 MiB and flushing it to disk varies from run to run: the median of single runs.
+  std::printf("%s; word \"%s\"\n", VEXIL_CLI_PROGRAM, f.word.c_str());
+  for (const ImageFile* image : {&f.head, &f.whole}) {
+    std::size_t dumpBytes = 0, findHits = 0, relHits = 0;
+    CheckAgreement(*image, dumpBytes, findHits, relHits);
+    std::printf("%2zu MiB image: dump %.1f MiB, find %zu hits, relsearch %zu hits\n",
+                image->size >> 20, static_cast<double>(dumpBytes) / (1 << 20), findHits, relHits);
+  }
+
+  // Writing a dump (130 MiB for the whole image) and flushing it to disk varies from run to run:
+  // the median of single runs.
   const auto slow = [](benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)
         ->UseRealTime()
@@ -263,25 +281,41 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
   };
   fast(benchmark::RegisterBenchmark("program/start-up", ProgramStartUp));
-  slow(benchmark::RegisterBenchmark("program/dump", ProgramDump));
-  slow(benchmark::RegisterBenchmark("in-process/dump", InProcessDump));
-  fast(benchmark::RegisterBenchmark("program/find", ProgramFind));
-  fast(benchmark::RegisterBenchmark("in-process/find", InProcessFind));
-  fast(benchmark::RegisterBenchmark("program/relsearch", ProgramRelsearch));
-  fast(benchmark::RegisterBenchmark("in-process/relsearch", InProcessRelsearch));
+  for (const ImageFile* image : {&f.head, &f.whole}) {
+    const auto add = [image](const char* name, void (*run)(benchmark::State&, const ImageFile*)) {
+      return benchmark::RegisterBenchmark((std::string(name) + image->suffix).c_str(), run, image);
+    };
+    slow(add("program/dump", ProgramDump));
+    slow(add("in-process/dump", InProcessDump));
+    fast(add("program/find", ProgramFind));
+    fast(add("in-process/find", InProcessFind));
+    fast(add("program/relsearch", ProgramRelsearch));
+    fast(add("in-process/relsearch", InProcessRelsearch));
+  }
   vexil::bench::Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
 
   const double startUp = collector.Seconds("program/start-up");
   std::printf("\nstart-up (vexil-cli --help > /dev/null): %.2f ms\n", startUp * 1e3);
   for (const char* command : {"dump", "find", "relsearch"}) {
-    const double program = collector.Seconds(std::string("program/") + command);
-    const double core = collector.Seconds(std::string("in-process/") + command);
-    if (program <= 0 || core <= 0) continue;
-    std::printf(
-        "%-9s program %8.2f ms, in-process %8.2f ms: the program adds %6.2f ms (start-up %.2f "
-        "ms)\n",
-        command, program * 1e3, core * 1e3, (program - core) * 1e3, startUp * 1e3);
+    std::vector<double> added;  // seconds, over the head and then over the whole image
+    for (const ImageFile* image : {&f.head, &f.whole}) {
+      const double program = collector.Seconds(std::string("program/") + command + image->suffix);
+      const double core = collector.Seconds(std::string("in-process/") + command + image->suffix);
+      if (program <= 0 || core <= 0) continue;
+      added.push_back(program - core);
+      std::printf(
+          "%-9s %2zu MiB: program %8.2f ms, in-process %8.2f ms: the program adds %6.2f ms "
+          "(start-up %.2f ms)\n",
+          command, image->size >> 20, program * 1e3, core * 1e3, added.back() * 1e3, startUp * 1e3);
+    }
+    if (added.size() < 2) continue;
+    // The straight line through the two sizes; noise can make either part slightly negative.
+    const double perMiB =
+        (added[1] - added[0]) / static_cast<double>((kImageSize - kHeadSize) >> 20);
+    const double fixed = added[0] - perMiB * static_cast<double>(kHeadSize >> 20);
+    std::printf("%-9s of that %.2f ms is fixed and %.3f ms comes with each MiB of image\n", command,
+                fixed * 1e3, perMiB * 1e3);
   }
   std::error_code ignored;
   std::filesystem::remove_all(f.folder, ignored);
